The large-file MD5 test spends more time on its own scaffolding than it needs to. Its random input, more than 64 MiB, is produced byte by byte, and the in-process digest does not begin until md5sum has finished reading the same files, although neither needs the other's result. Please make generating the random files cheaper, and stop the large-file test from waiting for md5sum before it starts its own digests. File sizes and existing checks must stay, and files must remain reproducible from their seed. Add a check that generated files hold exactly the expected bytes at awkward sizes.

The expensive input here is the file called "big", which is (64u << 20) + 37 bytes long, or 67108901 bytes. Three passes go over it one after another: WriteRandomFile generates it, md5sum reads it for the reference digest, and DigestOf reads it again through Md5Digest. Only the last pass exercises the class under test, so I want the first two to cost as little wall-clock time as possible without shrinking the input.

The generator is the first cost. WriteRandomFile produces one 64-bit word per step of its middle loop, but then stores that word through an inner loop over j. Every byte needs a shift, a narrowing cast, an indexed vector access and the test j < 8 && i + j < n. For "big" the body of that inner loop runs 67108901 times. In an unoptimised test build, each buffer[i + j] is probably a real function call as well.

The i + j < n half of the test matters only for a final word that does not fit completely. In a full 65536-byte buffer it never stops the loop, because 65536 is a multiple of 8. So I can separate the two cases: copy whole words with an eight-byte std::memcpy, and handle at most one partial word after the loop.

I put this into FillRandom, with the xorshift step in NextRandomWord and the seeding in RandomState. FillRandom works on a local copy of the state and writes it back at the end. The output pointer is unsigned char*, which may alias anything, so without the local copy the compiler could have to store and reload the state around every word.

Take a file of 9 bytes. Today the middle loop runs for i = 0 and i = 8, stores eight bytes of the first word and then one byte of the second. With FillRandom, whole is 8, so one word is copied in the loop and one byte of the second word follows from the tail branch. Both versions draw two words and put the same values in the same places on a little-endian host.

For "big", WriteRandomFile still makes 1024 full buffers and a last one of 37 bytes. Each full buffer now takes 8192 word copies instead of 65536 byte stores. The last one takes four word copies and a tail of five bytes. Since every buffer except the last is a multiple of 8 long, no word is cut in the middle of the stream, and I state that requirement in the comment on FillRandom.

Byte order is the one difference to be clear about. The shifts write the low byte first on any machine, whereas memcpy uses the host's order, so a big-endian host would get different file contents from before. That is harmless for these tests, because the reference digest is computed from the very file that was written. The contents are still fixed by the seed on a given host, which is what reproducing a failure requires.

The buffer has a smaller inefficiency. It is always 1 << 16 bytes and value-initialised, even though the small-size test calls WriteRandomFile for 131 files of at most 130 bytes. Limiting the buffer to the file size avoids clearing 64 KiB for each of them. With size 0 the vector is empty, the while loop is never entered, and fopen followed by fclose still creates the empty file.

The second cost is waiting. Md5sumOf calls popen and then reads until end of file, so it returns only once md5sum has digested everything. The large-file test calls it before DigestOf, so two independent computations over the same bytes run strictly in sequence. popen already gives us a separate process, and the only missing piece is a way to start it now and collect its output later.

Md5sumRun therefore starts the command in its constructor, and Digests reads the lines and closes the pipe. The large-file test creates the run, computes both in-process digests, and only then asks for the reference. The two output lines are short, so md5sum can write them without blocking while nobody reads. Even if the pipe did fill up, md5sum would only pause until Digests drained it. On a machine with a single free core the overlap gains little, but the total work does not increase.

I considered a std::thread or std::async around DigestOf instead. That would move the code under test onto another thread merely to overlap it with a process that is already independent, and it would bring thread handling into a test that has no use for it. Reducing the size of "big" would be faster still, but it would weaken the check, so I rule it out.

Lifetime needs some care once the pipe outlives a single function. The destructor of Md5sumRun calls pclose if Digests has not done so, which also waits for the child. In the large-file test the run is declared after dir, so it is destroyed first and the folder is not removed while md5sum is still reading. Copying is deleted so that two objects cannot close the same pipe. A failed popen still yields an empty map, and the existing size assertion then fails as it does today.

The small-size test has no large input to overlap, so it simply creates a run and collects its digests in one expression. Its files are tiny, and it keeps its order of first checking the number of references and then comparing. The large-file test keeps the same three checks as well, with the digests held in two strings until the reference arrives.

The digest comparisons alone would not notice a mistake in the generator, because md5sum and Md5Digest would agree on a wrongly filled file. A new test therefore rebuilds the expected contents one byte at a time from NextRandomWord and compares them with what is on disk. It uses sizes around one word (0, 1, 7, 8 and 9) and around the write buffer (65535, 65536 and 65537), plus 131077, which needs two full buffers and a five-byte tail. It reads into a vector with one spare byte so that a file that is too long also fails, and it reports only the size, not the contents, on a mismatch.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,52 +40,114 @@
   std::string path_;
 };
 
-// Deterministic pseudo-random bytes (xorshift64*), so a failure can be
+// Deterministic pseudo-random words (xorshift64*), so a failure can be
 // reproduced while every size still sees varied data.
+uint64_t RandomState(uint64_t seed) { return seed * 0x9E3779B97F4A7C15ull + 1; }
+
+uint64_t NextRandomWord(uint64_t& x) {
+  x ^= x >> 12;
+  x ^= x << 25;
+  x ^= x >> 27;
+  return x * 0x2545F4914F6CDD1Dull;
+}
+
+// Fills out with whole words in host byte order. A partial word at the end
+// uses up a full one, so only the last call for a file may have a length that
+// is not a multiple of 8.
+void FillRandom(unsigned char* out, size_t length, uint64_t& state) {
+  uint64_t x = state;  // a local copy, because out may alias state
+  const size_t whole = length - length % sizeof x;
+  for (size_t i = 0; i < whole; i += sizeof x) {
+    const uint64_t v = NextRandomWord(x);
+    std::memcpy(out + i, &v, sizeof v);
+  }
+  if (whole < length) {
+    const uint64_t v = NextRandomWord(x);
+    std::memcpy(out + whole, &v, length - whole);
+  }
+  state = x;
+}
+
 void WriteRandomFile(const std::string& path, uint64_t size, uint64_t seed) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
-  std::vector<unsigned char> buffer(1 << 16);
+  uint64_t state = RandomState(seed);
+  std::vector<unsigned char> buffer(static_cast<size_t>(std::min<uint64_t>(size, 1u << 16)));
   while (size > 0) {
     size_t n = size < buffer.size() ? static_cast<size_t>(size) : buffer.size();
-    for (size_t i = 0; i < n; i += 8) {
-      x ^= x >> 12;
-      x ^= x << 25;
-      x ^= x >> 27;
-      uint64_t v = x * 0x2545F4914F6CDD1Dull;
-      for (size_t j = 0; j < 8 && i + j < n; ++j) buffer[i + j] = static_cast<unsigned char>(v >> (8 * j));
-    }
+    FillRandom(buffer.data(), n, state);
     ASSERT_EQ(std::fwrite(buffer.data(), 1, n, f), n);
     size -= n;
   }
   ASSERT_EQ(std::fclose(f), 0);
 }
 
-// The reference digests, from the system's md5sum, keyed by file name.
-std::map<std::string, std::string> Md5sumOf(const std::string& dir,
-                                             const std::vector<std::string>& names) {
-  std::string command = "cd '" + dir + "' && md5sum";
-  for (const std::string& name : names) command += " '" + name + "'";
-  std::map<std::string, std::string> digests;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return digests;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::string text(line);
-    if (text.size() < 35) continue;
-    std::string name = text.substr(34);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    digests[name] = text.substr(0, 32);
-  }
-  pclose(pipe);
-  return digests;
-}
+// A run of the system's md5sum over files in one folder. The constructor only
+// starts it, so the caller can digest the same files while md5sum works.
+class Md5sumRun {
+ public:
+  Md5sumRun(const std::string& dir, const std::vector<std::string>& names) {
+    std::string command = "cd '" + dir + "' && md5sum";
+    for (const std::string& name : names) command += " '" + name + "'";
+    pipe_ = popen(command.c_str(), "r");
+  }
+  ~Md5sumRun() {
+    if (pipe_) pclose(pipe_);
+  }
+  Md5sumRun(const Md5sumRun&) = delete;
+  Md5sumRun& operator=(const Md5sumRun&) = delete;
+
+  // Waits for md5sum to finish and returns the reference digests, keyed by
+  // file name. To be called once.
+  std::map<std::string, std::string> Digests() {
+    std::map<std::string, std::string> digests;
+    if (!pipe_) return digests;
+    char line[4096];
+    while (std::fgets(line, sizeof line, pipe_)) {
+      std::string text(line);
+      if (text.size() < 35) continue;
+      std::string name = text.substr(34);
+      while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+      digests[name] = text.substr(0, 32);
+    }
+    pclose(pipe_);
+    pipe_ = nullptr;
+    return digests;
+  }
+
+ private:
+  std::FILE* pipe_ = nullptr;
+};
 
 std::string DigestOf(const std::string& path) {
   Md5Digest md5;
   EXPECT_TRUE(md5.FileDigest(path)) << md5.ErrorText();
   return md5.HexDigest();
+}
+
+TEST(Md5DigestFixture, RandomFilesHoldTheExpectedBytes) {
+  // Sizes around one 8-byte word and around the 64 KiB write buffer.
+  Md5TempDir dir;
+  const std::string path = dir.File("edge");
+  for (size_t size : {0u, 1u, 7u, 8u, 9u, 65535u, 65536u, 65537u, 131077u}) {
+    WriteRandomFile(path, size, 5);
+    std::vector<unsigned char> expected;
+    uint64_t state = RandomState(5);
+    unsigned char word[8] = {};
+    for (size_t i = 0; i < size; ++i) {
+      if (i % 8 == 0) {
+        const uint64_t v = NextRandomWord(state);
+        std::memcpy(word, &v, sizeof word);
+      }
+      expected.push_back(word[i % 8]);
+    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<unsigned char> written(size + 1);  // the spare byte reveals a file that is too long
+    written.resize(std::fread(written.data(), 1, written.size(), f));
+    std::fclose(f);
+    EXPECT_TRUE(written == expected) << size << " bytes";
+  }
 }
 
 TEST(Md5Digest, MatchesMd5sumForEverySmallSize) {
@@ -95,7 +159,7 @@
     names.push_back("f" + std::to_string(size));
     WriteRandomFile(dir.File(names.back()), static_cast<uint64_t>(size), static_cast<uint64_t>(size));
   }
-  std::map<std::string, std::string> reference = Md5sumOf(dir.Path(), names);
+  std::map<std::string, std::string> reference = Md5sumRun(dir.Path(), names).Digests();
   ASSERT_EQ(reference.size(), names.size());
   EXPECT_EQ(reference["f0"], "d41d8cd98f00b204e9800998ecf8427e");
   Md5Digest reused;
@@ -110,10 +174,14 @@
   Md5TempDir dir;
   WriteRandomFile(dir.File("one_mib"), 1u << 20, 7);
   WriteRandomFile(dir.File("big"), (64u << 20) + 37, 11);
-  std::map<std::string, std::string> reference = Md5sumOf(dir.Path(), {"one_mib", "big"});
+  // md5sum reads the files in its own process while they are digested here.
+  Md5sumRun run(dir.Path(), {"one_mib", "big"});
+  const std::string one_mib = DigestOf(dir.File("one_mib"));
+  const std::string big = DigestOf(dir.File("big"));
+  std::map<std::string, std::string> reference = run.Digests();
   ASSERT_EQ(reference.size(), 2u);
-  EXPECT_EQ(DigestOf(dir.File("one_mib")), reference["one_mib"]);
-  EXPECT_EQ(DigestOf(dir.File("big")), reference["big"]);
+  EXPECT_EQ(one_mib, reference["one_mib"]);
+  EXPECT_EQ(big, reference["big"]);
 }
 
 TEST(Md5Digest, ErrorsLeaveNoDigestAndTheFirstErrorIsKept) {
